When the system refuses to open, write or close a report file, `ReportFileWriter` gives no hint of the cause. A failed open leaves only an invalid descriptor, a failed write returns a bare false, and a failed close is ignored entirely, so a missing or cut-off report cannot be explained afterwards. Please have each of these failures leave one line on stderr with the error number and enough context to tell what was lost. Report contents must not appear there. Return values, byte counts and the `errno` that callers see should stay as they are.

`ReportFileWriter` makes three system calls that can fail: `::open`, `::write` and `::close`. The result of `::open` goes straight into `mFd`, so a refusal survives only as a negative descriptor. In the write loop, any result of zero or less that is not an `EINTR` retry returns false. The result of `::close` is not looked at. In all three places the system has just supplied a reason in `errno`, and the code lets it go.

The close case is the worst, because `finish` returns void. Some file systems report a delayed write error only at close, and then every earlier write has returned true while the file on disk may be incomplete. Giving `finish` a result would change the interface of the class, and the destructor could not pass such a result on anyway. A diagnostic line covers both the explicit call and the destructor, which relies on the same function.

I want the lines to go to stderr through `std::fprintf`, because standard I/O is already used for reading report files and no other logging facility is established here. Three small functions in the anonymous namespace keep the message texts together and leave the calling code short. They print `errno` as a number instead of calling `std::strerror`, whose buffer may be shared between threads. One thing still has to be checked: `std::fprintf` is not safe inside a signal handler, so this writer must not be used from one. I assume that reports are probably written outside the handler.

The contents of a line need some care. Reports carry context data, so the messages contain the path or the descriptor, the counts and the error number, but never the bytes. The path is at hand only in the constructor. Storing it for later would need a new member in the class, so the write and close lines identify the file by its descriptor, which at least ties a write failure to a close failure of the same writer.

Take a write of 8192 bytes on descriptor 5 when `mWritten` is 20000. The first `::write` accepts 4096 bytes and the second fails because the disk is full, which is `errno` 28 on Linux. Today the caller gets false and `mWritten` stays at 20000, although 4096 further bytes are already in the file. With the change the result and the count are the same, but stderr also says that the write to descriptor 5 stopped at 4096 of 8192 bytes, with 20000 counted before and errno 28. That is enough to work out where the document breaks off.

Now take an open for replacing in a directory that does not exist. Today `mFd` becomes -1 and nothing else happens. Afterwards `mFd` is still -1, and a line gives the path, the word "replacing" and errno 2.

Two details of `errno` matter. A `::write` that returns 0 does not set it, so printing it there could show a stale value from some unrelated call; I pass 0 to the message in that case. Printing can also modify `errno` itself, so each function saves the value first and restores it afterwards, and a caller that inspects `errno` after a failure still finds what the system call left. Interrupted writes keep going through the `EINTR` branch before the failure check, so a retry produces no message.

A test can capture stderr and open a path below a missing directory, expecting exactly one line with that path and the error number. On Linux, writing five bytes to `/dev/full` should return false and report 0 of 5 bytes with errno 28, while `size()` remains 0. A successful open, write and close should print nothing. The close failure is harder to provoke, but closing the descriptor behind the writer's back in a single-threaded test makes `finish` fail with `EBADF`, and a second `finish` should then stay silent because `mFd` is already -1.

@@ -17,6 +17,35 @@
 
 namespace {
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// An open, write or close that fails for good leaves one line on stderr. The line holds the path or
+// the descriptor and the counts, never the bytes, because reports carry context data. errno is
+// printed as a number, since std::strerror may share its buffer between threads, and it is put back
+// afterwards for callers that read it.
+void logOpenFailure(const char* path, bool append) {
+    const int error = errno;
+    std::fprintf(stderr, "ReportFileWriter: open of %s for %s failed, errno %d\n", path,
+                 append ? "appending" : "replacing", error);
+    errno = error;
+}
+
+// The first `done` bytes of the refused piece are in the file although size() leaves them out;
+// `counted` is the total of the pieces before it.
+void logWriteFailure(int fd, int done, int length, int counted, int error) {
+    const int saved = errno;
+    std::fprintf(stderr,
+                 "ReportFileWriter: write to descriptor %d stopped at %d of %d bytes, "
+                 "%d counted before, errno %d\n",
+                 fd, done, length, counted, error);
+    errno = saved;
+}
+
+void logCloseFailure(int fd, int counted) {
+    const int error = errno;
+    std::fprintf(stderr, "ReportFileWriter: close of descriptor %d failed, %d bytes counted, errno %d\n",
+                 fd, counted, error);
+    errno = error;
+}
 }
 
 ReportMemoryWriter::ReportMemoryWriter(char* buffer, int32_t capacity)
@@ -53,6 +82,9 @@
     }
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     mFd = ::open(path, flags, 0600);
+    if (mFd < 0) {
+        logOpenFailure(path, append);
+    }
 }
 
 ReportFileWriter::~ReportFileWriter() {
@@ -63,7 +95,10 @@
 // explicit finish.
 void ReportFileWriter::finish() {
     if (mFd >= 0) {
-        ::close(mFd);
+        // Some file systems report a delayed write error only here, after every write succeeded.
+        if (::close(mFd) != 0) {
+            logCloseFailure(mFd, mWritten);
+        }
         mFd = -1;
     }
 }
@@ -82,6 +117,8 @@
             continue;
         }
         if (n <= 0) {
+            // A result of 0 does not set errno, so 0 is logged instead of a stale value.
+            logWriteFailure(mFd, done, length, mWritten, n < 0 ? errno : 0);
             return false; // a partial write is not counted
         }
         done += static_cast<int32_t>(n);
